`lists update` handles one list per call. Anyone who wants the new stores and the new categories must run it twice or use `lists refresh`, which also renews the agent configuration. Let `lists update stores categories` update both in one run, in the order named, with a repeated name counted once. A wrong name must stop the run before anything is updated. If one list fails, the other must still be tried, the failure must be reported for that list, and the exit code must be a failure. With `--json`, two lists give one object keyed by list name. Calls naming a single list must keep their current output.

`RunListsUpdate` is built around a single list. It declares one positional, LIST, reads `commandLine.positionals()[0]` into `name`, turns that into one `SiteList`, calls `UpdateSiteListFile` once and reports one `RefreshStepResult`. Nothing in that flow can hold a second list, so a second word on the command line can never lead to a second update.

The only other route to both lists is `lists refresh`, whose steps are the agent configuration, the stores and the categories. When its download is good, that command replaces webspider.xml. A user who only wants fresh stores and categories, for instance because the agent configuration has been adjusted by hand, has to call `lists update` twice and combine two exit codes.

The command line class already supports what I need. `Positional` takes an `optional` and a `rest` argument, and a rest positional expands to all remaining words in `positionals()`. Declaring LIST with `false, true` keeps it required and lets it take more than one word. I still want to check that the parser refuses an empty rest positional that is not optional, because the present code relies on the same guarantee when it indexes element 0.

I considered a special word such as "all" or an extra flag instead. The word would be a third value for LIST that is not a list, and the usage error text, "LIST must be stores or categories.", would stop being true. Repeating the positional keeps that sentence exact and adds no vocabulary. An option on `lists refresh` to leave out the agent step would also work, but it would make the weekly upkeep command mean two things.

Validation has to cover every word before any work starts. `ParseSiteLists` walks all the names and returns nothing as soon as one is neither "stores" nor "categories", and the caller then returns the same `UsageError` as today. This still happens ahead of `EnterDataFolder`. For `lists update stores shops`, the result is a usage error with exit code 2, and the stores are not touched. Checking each name just before its own update would have saved the stores first and complained afterwards.

A repeated name needs a decision. Running `stores` twice would send a second request that normally finds nothing new, and in the JSON the second result would overwrite the first under the same key, which would hide the entries that were really added. So `ParseSiteLists` keeps each list once, at its first mention. `lists update stores stores` therefore behaves exactly like `lists update stores`, including the JSON shape.

The updates run one after another in a loop, and each result goes into a `ListUpdate` together with its `SiteList`. A failure does not end the loop, because the two lists live in separate files and are asked for in separate requests, so a damaged stores file says nothing about the categories. Running them in parallel would be wrong: the update request writes its answer to update.dat in the data folder, and both lists would compete for that one file.

The guard `StopOnInterrupt` must cover the whole loop, so it stays a single object created before the first update, and every call gets `interrupt.flag()`. If Ctrl-C arrives during the first list, the second call receives a token that is already stopped and probably ends at once with the fetcher's cancelled status. Both lists then appear as failed. I prefer that to leaving the loop early, because each list the user named then has a reported outcome.

The JSON shape is the point where compatibility matters most. A script calling `lists update stores --json` today gets the object from `StepJson` at the top level, and it has to keep getting that. `ListUpdatesJson` therefore returns the bare step object when there is exactly one result. For two results it builds an object whose keys come from `SiteListName`, that is "stores" and "categories", in the order the user gave. Always nesting would be more uniform, but it would break every existing reader.

In text mode the present rule is that a failure prints nothing to stdout and goes through `Failure`. I apply the same rule per list: `PrintListStep` runs for the results that are ok, and `ReportListFailures` calls `Failure` once for each one that is not. The sentence keeps its wording, "The stores update failed: " followed by the reason. Since `Failure` returns 1, the exit code becomes 1 if any list failed and stays `kExitOk` otherwise.

Take `lists update stores categories` where the stores download fails and the categories gain two entries. Under the present lines only element 0, "stores", is ever looked at, so the categories cannot be updated by that call whatever the parser makes of the extra word. Under the new lines stdout gets the Categories result with its two entries, one failure sentence about the stores is reported, and the exit code is 1. With `--json`, stdout gets an object with the keys "stores" and "categories", and the same failure sentence and exit code follow it.

Now take `lists update categories` when the step succeeds. Today it shows "Updating the categories..." on a terminal stderr, prints the Categories result and returns 0. Under the new lines the loop runs once, the progress text is built from `SiteListName` and gives the same word, `PrintListStep` gets the same arguments, and `ReportListFailures` finds nothing to report. The progress line now belongs to each list, so with two lists the user can tell which one is being fetched.

Results are written only after all the updates have ended. Printing each text result as it arrives would be a little livelier, but JSON needs the complete set anyway, and one order for both modes keeps the existing rule that the failure exit comes after the output. I also compute `SiteBaseUrl(settings)` once before the loop, because both requests must go to the same site and `settings` does not change in between. The help summary and the LIST help need new wording, because they speak of one list.

Tests should pin the single-list cases first: the same top-level JSON object, the same text and the same failure sentence as now. For two lists they should check the key order for both argument orders, that a failing first list does not prevent the second, and that the exit code is 1 when either fails. A wrong second name should give exit code 2 and leave store.lst unchanged, and a repeated name should lead to one request and the bare JSON object.

@@ -5,7 +5,8 @@
  * plus the settings that give the site's base URL. A RefreshStepResult carries the stage reached
  * and a status, and the helpers turn it into a sentence (FailureText), a short stage name
  * (StageName) or a JSON object (StepJson). The exit code is a failure whenever a step is not ok,
- * and it is set after the output is written.
+ * and it is set after the output is written. "lists update" takes one or both lists and runs one
+ * step for each list named.
  */
 #include "cli/commands.h"
 #include "cli/site_lists_output.h"
@@ -16,9 +17,13 @@
 #include "core/settings/site_url.h"
 #include "core/update/site_lists_refresh.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tallyhawk::cli
 {
@@ -150,6 +155,58 @@
     return which == SiteList::Stores ? "Stores" : "Categories";
 }
 
+// One list of a "lists update" run and how its step ended.
+struct ListUpdate
+{
+    SiteList which;
+    RefreshStepResult result;
+};
+
+// The lists that the LIST arguments name, each once, in the order of their first mention. Nothing
+// when an argument names no list.
+std::optional<std::vector<SiteList>> ParseSiteLists(const std::vector<std::string>& names)
+{
+    std::vector<SiteList> lists;
+    for (const std::string& name : names) {
+        if (name != "stores" && name != "categories") {
+            return std::nullopt;
+        }
+        SiteList which = name == "stores" ? SiteList::Stores : SiteList::Categories;
+        if (std::find(lists.begin(), lists.end(), which) == lists.end()) {
+            lists.push_back(which);
+        }
+    }
+    return lists;
+}
+
+// A single list gives its bare step object, which scripts rely on. Several lists give one object
+// with a step under each list's name, as "lists refresh" does.
+nlohmann::ordered_json ListUpdatesJson(const std::vector<ListUpdate>& updates)
+{
+    if (updates.size() == 1) {
+        return StepJson(updates.front().result, true);
+    }
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const ListUpdate& update : updates) {
+        json[SiteListName(update.which)] = StepJson(update.result, true);
+    }
+    return json;
+}
+
+// Reports each failed list in its own sentence. Returns the exit code of the whole run.
+int ReportListFailures(CliContext& ctx, const std::vector<ListUpdate>& updates)
+{
+    int exitCode = kExitOk;
+    for (const ListUpdate& update : updates) {
+        if (!update.result.ok()) {
+            exitCode = Failure(ctx,
+                               "The " + SiteListName(update.which) + " update failed: "
+                                   + FailureText(update.result, SiteListFileName(update.which)) + ".");
+        }
+    }
+    return exitCode;
+}
+
 } // namespace
 
 // Prints the three steps in a fixed order: agents, stores, categories.
@@ -164,48 +221,54 @@
 {
     CommandLine commandLine(
         "lists update",
-        "Ask the service's site for the stores or categories after the highest service id\n"
-        "held, merge them into the list and save it.");
-    commandLine.Positional("LIST", "stores or categories").Flag("--json", "machine-readable output");
+        "Ask the service's site for the stores, the categories or both after the highest\n"
+        "service id held, merge them into each list named and save it. When one list fails,\n"
+        "the other is still updated.");
+    commandLine.Positional("LIST", "stores or categories; name both to update both", false, true)
+        .Flag("--json", "machine-readable output");
     // A returned value is an exit code that ends the run before any work is done.
     if (std::optional<int> exit = ParseArguments(ctx, commandLine, args)) {
         return *exit;
     }
-    // This is the one declared positional, LIST.
-    const std::string& name = commandLine.positionals()[0];
-    if (name != "stores" && name != "categories") {
+    // Every LIST is checked before the first update, so a wrong second name does not leave the
+    // first list updated.
+    std::optional<std::vector<SiteList>> lists = ParseSiteLists(commandLine.positionals());
+    if (!lists) {
         return UsageError(ctx, "lists update", "LIST must be stores or categories.");
     }
-    SiteList which = name == "stores" ? SiteList::Stores : SiteList::Categories;
     if (!EnterDataFolder(ctx, commandLine)) {
         return kExitFailure;
     }
-    // interrupt.flag() is passed to the update below. The guard exists before the work starts and
+    // interrupt.flag() is passed to every update below. The guard exists before the work starts and
     // lives until the function returns.
     StopOnInterrupt interrupt;
-    // The progress line goes to stderr and only on a terminal, so stdout keeps only the result,
-    // including the JSON.
-    if (ctx.stderrIsTerminal) {
-        ctx.err << "Updating the " << name << "...\n";
-    }
     HttpFetcher fetcher;
     Settings settings;
-    RefreshStepResult result
-        = UpdateSiteListFile(fetcher, SiteBaseUrl(settings), which, ".", interrupt.flag());
+    const std::string baseUrl = SiteBaseUrl(settings);
+    std::vector<ListUpdate> updates;
+    for (SiteList which : *lists) {
+        // The progress line goes to stderr and only on a terminal, so stdout keeps only the results,
+        // including the JSON.
+        if (ctx.stderrIsTerminal) {
+            ctx.err << "Updating the " << SiteListName(which) << "...\n";
+        }
+        // A failed list does not end the loop: the other has its own file and its own request.
+        updates.push_back({which, UpdateSiteListFile(fetcher, baseUrl, which, ".", interrupt.flag())});
+    }
     if (commandLine.Has("--json")) {
-        // JSON is written whether or not the step succeeded. In text mode a failure prints nothing
-        // to stdout and is reported through Failure below.
-        ctx.out << StepJson(result, true).dump(2) << "\n";
-    } else if (result.ok()) {
-        PrintListStep(ctx.out, Caption(which), which, result);
+        // JSON is written whether or not the steps succeeded. In text mode a failed list prints
+        // nothing to stdout and is reported through Failure below.
+        ctx.out << ListUpdatesJson(updates).dump(2) << "\n";
+    } else {
+        for (const ListUpdate& update : updates) {
+            if (update.result.ok()) {
+                PrintListStep(ctx.out, Caption(update.which), update.which, update.result);
+            }
+        }
     }
     // The failure exit comes after the JSON is written, so a script gets both the object and a
     // failure code.
-    if (!result.ok()) {
-        return Failure(
-            ctx, "The " + name + " update failed: " + FailureText(result, SiteListFileName(which)) + ".");
-    }
-    return kExitOk;
+    return ReportListFailures(ctx, updates);
 }
 
 int RunListsRefresh(CliContext& ctx, const Arguments& args)
